The adiabatic-flame test checks after each run that hydrogen and oxygen are conserved, but not carbon or nitrogen. A result that loses nitrogen from a methane-air flame, or carbon from a methane flame, can therefore still pass. Please make the test hold all four elements, C, H, O and N, to the amounts fed, with the present tolerance, and say which element is off when one fails.

The element check in the flame test sums only `h` and `o` over the species, weighting `run.st.Nres_Glob[i + 1]` with `s.h` and `s.o`. It then compares `h` with the literal 4 and `o` with twice the O2 in the feed. The comment speaks of the elements in general, yet carbon and nitrogen are never summed. For the hydrogen flames this costs nothing, because they contain neither element. For methane, and above all for methane in air, half of the balance is missing.

Take a feed of 1 kmol CH4, 2 kmol O2 and 7.52 kmol N2. Suppose the result held 0.1 kmol too little N2. H and O would both still come to 4, so the present lines pass, while the nitrogen sum would be 14.84 instead of 15.04. Carbon can slip through in the same way: with 0.1 kmol CO missing and 0.05 kmol O2 too much, O is still 4 and H is untouched, but carbon is 0.9 instead of 1. The checks on `T_Calc` and `P_Equ` allow 1 % and look at other fields, so they need not notice either error. With the new lines the first example fails on N and the second on C.

I could add two more accumulators and two more expectations beside the existing ones. That would need a hand-written expected value for each element, and the feed has no N2 entry for some flames, so `c.feed.at("N2")` would throw there. It is cleaner to count atoms in one function, `Atoms`, and apply it to both the feed and the result. The expected values then follow from the feed, and the literal 4 is no longer needed. The function takes amounts by formula, which is already the form of `c.feed`, so only the result has to be put into a map first.

An element that no species contains gives exactly 0 on both sides, so the hydrogen flames pass the C and N comparisons without a special case. Species that are absent from the feed simply add nothing to its count. For H and O the expected values stay as they are: 2 kmol H2 or 1 kmol CH4 both give 4 kmol of H, and O2 gives two atoms per molecule. I keep the absolute tolerance of 1e-9 for every element. For 15.04 kmol of nitrogen this is relatively tighter than for hydrogen, but still far above double rounding. The solver probably conserves nitrogen as well as it does the other two elements, since all of them come from the same reaction balance.

The test should pin down that each of the four sums equals its fed amount, and a failure should name the element, so I stream its symbol into the expectation. The temperature and pressure checks stay untouched. No new header is needed, because `std::map` and `std::string` are already in use here.

@@ -82,6 +82,19 @@
   }
   return SolverRun(data, std::vector<int>(formulas.size(), cpCode), Reactions(formulas), n0, kStandardTemperature,
                    kStandardPressure, kPhaseVapour, type);
+}
+
+// The atoms of each element, kmol, in the given amounts of the species (by formula, kmol).
+std::map<std::string, double> Atoms(const std::map<std::string, double>& amounts) {
+  std::map<std::string, double> atoms = {{"C", 0.0}, {"H", 0.0}, {"O", 0.0}, {"N", 0.0}};
+  for (const auto& [formula, amount] : amounts) {
+    const Species& s = Flame().at(formula);
+    atoms["C"] += s.c * amount;
+    atoms["H"] += s.h * amount;
+    atoms["O"] += s.o * amount;
+    atoms["N"] += s.n * amount;
+  }
+  return atoms;
 }
 
 std::string Message(const SolverRun& run) {
@@ -135,15 +148,11 @@
     ASSERT_EQ(run.Both(), codes::kOk) << Message(run);
     EXPECT_NEAR(run.st.T_Calc / c.T, 1, 0.01) << run.st.T_Calc;
     EXPECT_NEAR(run.st.P_Equ / c.p, 1, 0.01) << run.st.P_Equ;
-    // The elements are where they were: 4 kmol of H in every feed.
-    double h = 0, o = 0;
-    for (std::size_t i = 0; i < c.species.size(); ++i) {
-      const Species& s = Flame().at(c.species[i]);
-      h += s.h * run.st.Nres_Glob[i + 1];
-      o += s.o * run.st.Nres_Glob[i + 1];
-    }
-    EXPECT_NEAR(h, 4, 1e-9);
-    EXPECT_NEAR(o, 2 * c.feed.at("O2"), 1e-9);
+    // The elements are where they were: C, H, O and N as the feed brought them.
+    std::map<std::string, double> result;
+    for (std::size_t i = 0; i < c.species.size(); ++i) result[c.species[i]] = run.st.Nres_Glob[i + 1];
+    const std::map<std::string, double> fed = Atoms(c.feed);
+    for (const auto& [element, amount] : Atoms(result)) EXPECT_NEAR(amount, fed.at(element), 1e-9) << element;
   }
 }
 
